The auto-calibration test names the calibration commands twice: once to choose which received commands are compared, and once as the expected sequence. If only one list is updated when a step changes, the comparison misleads. State the commands once, with the same comparison results.

calibrationCommands drops every received code that is not in its local list kept, and the result is meant to be compared with kAutoCommands, which is defined just below it. The two lists are separate, but they hold the same seven distinct codes: the image reverse, the black, white and pattern starts, the image request, the coordinate-ratio reset and the calibration record. kAutoCommands has nine entries only because CMD_AC_SENDIMG appears once per screen. Nothing ties the lists together. If a new step went into kAutoCommands but not into kept, the filter would discard it from the received codes, and the comparison would fail even though the module had received the command.

I filter with kAutoCommands itself and drop kept. The function only asks contains, so neither the order nor the repeated image request in kAutoCommands matters to the filter. The constant has to move above the function because the function now uses it. Passing the list as a second parameter would also work, but there is only one expected sequence here, so the parameter would add an argument without adding a choice. Deriving a separate set of distinct codes would bring back a second object for no gain on nine entries.

Take the codes CMD_SET_IMAGE_REVERSE, CMD_START_TRACKING, CMD_AC_BLACK_START. Today kept lacks the tracking start, so the result is the reverse command followed by the black start. With kAutoCommands as the filter the tracking start is still absent from the list, and the result is the same. A sequence without CMD_AC_WHITE_START still comes out without it and still differs from the expected list, so a missing step is caught as before.

One limit stays as it is: a command in neither list is dropped today, and a command outside kAutoCommands is dropped afterwards. The comment about dropped commands has to name the new source of the filter, and the comment on the constant should mention its second role, so that whoever changes the sequence knows that the filter follows. No new test is needed, because the existing comparison against kAutoCommands already exercises the filter.

@@ -12,18 +12,23 @@
 
 namespace {
 
+// Each of the three screens is captured first and then fetched. The coordinate ratio is reset
+// before the record is sent, and comparing the whole list also catches a repeated or swapped step.
+// calibrationCommands keeps exactly the commands named here.
+const QVector<uint32_t> kAutoCommands = {
+    CMD_SET_IMAGE_REVERSE, CMD_AC_BLACK_START,      CMD_AC_SENDIMG,
+    CMD_AC_WHITE_START,    CMD_AC_SENDIMG,          CMD_AC_PATTERN_START,
+    CMD_AC_SENDIMG,        CMD_SET_FIX_COORD_RATIO, CMD_SET_CALIB_PARAMETER};
+
 // The calibration commands in the order the module saw them, image requests of one image
 // counted as one.
 QVector<uint32_t> calibrationCommands(const QVector<uint32_t> &codes)
 {
-    // Commands outside this list, such as the tracking start after the run, are dropped so that
-    // the comparison covers only the calibration's own steps.
-    static const QVector<uint32_t> kept = {
-        CMD_SET_IMAGE_REVERSE, CMD_AC_BLACK_START,      CMD_AC_SENDIMG,         CMD_AC_WHITE_START,
-        CMD_AC_PATTERN_START,  CMD_SET_FIX_COORD_RATIO, CMD_SET_CALIB_PARAMETER};
     QVector<uint32_t> out;
     for (uint32_t c : codes) {
-        if (!kept.contains(c))
+        // Commands outside kAutoCommands, such as the tracking start after the run, are dropped so
+        // that the comparison covers only the calibration's own steps.
+        if (!kAutoCommands.contains(c))
             continue;
         // Only neighbouring requests merge. Black start, 81 requests, white start, 81 requests
         // becomes four entries, so a missing or extra image still shows. The neighbour is the last
@@ -34,13 +39,6 @@
     }
     return out;
 }
-
-// Each of the three screens is captured first and then fetched. The coordinate ratio is reset
-// before the record is sent, and comparing the whole list also catches a repeated or swapped step.
-const QVector<uint32_t> kAutoCommands = {
-    CMD_SET_IMAGE_REVERSE, CMD_AC_BLACK_START,      CMD_AC_SENDIMG,
-    CMD_AC_WHITE_START,    CMD_AC_SENDIMG,          CMD_AC_PATTERN_START,
-    CMD_AC_SENDIMG,        CMD_SET_FIX_COORD_RATIO, CMD_SET_CALIB_PARAMETER};
 
 // Searches from index from on and returns null when the code does not occur. The result points
 // into the caller's list, so it is good only as long as that list's data stays in place.
